The helper that runs the splitter driver in its tests answers either all frames or none. A line on which one unit replies and another stays silent therefore cannot be played over time, although the driver supervises its units separately on one shared line. Let a test choose which unit addresses answer during a run. Then cover a two-unit line: the answering unit gets its layout, inputs, texts and borders while the silent one gets only polls, the silent unit is set up once it starts answering, and a unit that falls silent goes offline while the other stays online.

The present `Run` takes a `bool answer` that defaults to false. For each captured write it tests `answer && write.size() > 3` and then feeds `Answer(write[3])`, so the address is read from the frame but never used to decide whether a reply comes. With the flag true every address on the line answers, and with it false no address answers. There is no setting in between.

That gap matters because the driver puts several units on one serial line and allows one outstanding frame at a time. Its header describes supervision per unit: a unit is polled until it answers, then it receives its blocks, and a poll period without an answer takes it offline. The interesting fault on such a line is that one unit is dead and the rest are fine. A regression that let a silent unit hold up its neighbour, or that mixed up their online states, would pass any test that uses only the two extremes.

A concrete frame shows the limit. A poll for unit 2 is 02 04 80 02 01 36 43, so `write[3]` is 2. Under the present lines `Run(driver, 12000, true)` feeds `Answer(2)` straight back and unit 2 comes online, even if the test wants only unit 1 to be alive. `Run(driver, 12000)` leaves that frame unanswered, but it also leaves the frames to unit 1 unanswered, so neither unit comes online.

I replace the flag with a set of addresses that answer, empty by default. The same poll for unit 2 under `Run(driver, 12000, {1})` finds no 2 in the set and stays unanswered, while a frame whose fourth byte is 1 gets `Answer(1)` at once. With `{1, 2}` both are answered. Calls that pass no third argument behave as they do now, because an empty set answers nothing. The size check stays in front of the lookup, so a short write is never indexed beyond its end.

Another way would be to keep the flag and add a list of silent addresses next to it. That gives two arguments which can contradict each other, and a reader would have to work out which one wins. Feeding single answers between short runs is also possible, but the test would then have to know exactly when each frame leaves, and it would break on harmless timing changes. A set of answering addresses describes the physical line directly.

The three calls that pass `true` have to change with the parameter. The two in the block order test drive a unit at address 3, so they become `{3}`, and the one in the test of the stopped state drives address 0, so it becomes `{0}`. The checks after those calls remain untouched, and I expect the same bytes to reach the driver, since each of these tests probably configures just that one unit. A braced `{0}` is safe here: the parameter is a `std::set<int>`, so list initialization picks the initializer list constructor and yields a set that holds address 0, not an empty one.

For the two-unit test I need to look at one unit's frames in a mixed stream, so a small helper filters the writes by the address byte. A second helper reduces a stream to the block commands in order of first appearance and leaves out polls and status requests. I want that reduction because the exact interleaving depends on when the silent unit occupies the line, and texts and borders can be sent twice after a unit comes online. What the header promises is the order layout, inputs, texts, borders, which is 0x31, 0x32, 0x33, 0x3C. If a unit receives 36 31 35 32 35 33 35 3C 33 35 3C, the helper returns exactly those four values.

The first phase of the test lets only unit 1 answer for 12 seconds. Unit 1 must receive its four blocks in order and be online. Unit 2 must receive at least one frame, and each frame to it must equal `Request(2, 0x36)`. The check for at least one frame matters, because otherwise a driver that never addresses unit 2 would satisfy the loop without comparing anything.

The second phase lets both answer. Unit 2 comes online only after its next poll, so the run has to outlast a poll period with room for the blocks and for the second of rest after a layout. The longest period in the header is `kAnsweredPollMs`, 10000 ms, so 15000 ms leaves enough margin. Here I check unit 2's block order and that both units are online.

The third phase silences unit 1 after it has been online. Its last answer may still count for the current period, so the loss can take up to two periods: one until the next poll goes out, and one more until that poll is found unanswered. Two periods of 10 seconds plus some waiting fit into 25000 ms. At the end unit 1 must be offline and unit 2 still online, which also mirrors the first phase with the roles exchanged.

I leave the shared link state out of these checks. With one unit lost and the other replying, both events probably report to the same communication state, so its value at the end of a run would depend on which came last. The per-unit `online` fields carry the property I care about, and exact times for the mixed line would likewise pin scheduling details that nothing promises.

The rest is upkeep. The file needs `<algorithm>` for `std::find` and `<set>` for the parameter, and the opening comment should say that a run can answer for chosen units and that a line with one silent unit is covered. The driver itself needs no change, since the test only states behaviour that its header already describes.

@@ -1,14 +1,16 @@
 /*
  * Tests the splitter driver through the bytes it writes. Run ticks it in 10 ms steps, stamps each
- * write with the time and can answer at once like a unit; Feed and Answer play single replies. The
- * tests cover frame bytes, the order of blocks after a unit comes online, the 300 ms wait and lost
- * link without answers, rejected frames, and the display while not running. Times go on across
- * several Run calls in one test through m_Elapsed.
+ * write with the time and can answer at once for chosen units; Feed and Answer play single replies.
+ * The tests cover frame bytes, the order of blocks after a unit comes online, the 300 ms wait and
+ * lost link without answers, a line with one silent unit, rejected frames, and the display while not
+ * running. Times go on across several Run calls in one test through m_Elapsed.
  */
 #include "drivers/displays/sony_bksi9100.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,9 +33,9 @@
 class SonyBksi9100Test : public umd_test::CDisplayFixture
 {
 protected:
-    /// (time, frame) of every write over `ms` milliseconds of 10 ms ticks; `answer` answers
-    /// every frame at once, as a unit would.
-    std::vector<std::pair<uint32_t, Bytes>> Run(Bksi& driver, uint32_t ms, bool answer = false)
+    /// (time, frame) of every write over `ms` milliseconds of 10 ms ticks; a frame to an address
+    /// in `answering` is answered at once, as a unit would, any other stays unanswered.
+    std::vector<std::pair<uint32_t, Bytes>> Run(Bksi& driver, uint32_t ms, const std::set<int>& answering = {})
     {
         std::vector<std::pair<uint32_t, Bytes>> sent;
         for (uint32_t t = 10; t <= ms; t += 10)
@@ -44,7 +46,7 @@
                 sent.emplace_back(m_Elapsed + t, write);
                 // Byte 3 of a frame is the address, behind 02, the length and 80. The answer
                 // arrives before the next tick, so the 300 ms wait does not show.
-                if (answer && write.size() > 3)
+                if (write.size() > 3 && answering.count(write[3]) != 0)
                     Feed(driver, Answer(write[3]));
             }
         }
@@ -59,6 +61,31 @@
         for (const auto& [time, frame] : sent)
             commands.push_back(frame[5]);
         return commands;
+    }
+    /// The writes of `sent` that go to the unit at `address`.
+    static std::vector<std::pair<uint32_t, Bytes>> FramesTo(const std::vector<std::pair<uint32_t, Bytes>>& sent,
+                                                            int address)
+    {
+        std::vector<std::pair<uint32_t, Bytes>> frames;
+        for (const auto& entry : sent)
+        {
+            if (entry.second[3] == address)
+                frames.push_back(entry);
+        }
+        return frames;
+    }
+    /// The block commands of `sent` in the order of their first appearance, without polls and
+    /// status requests.
+    static std::vector<uint8_t> BlockOrder(const std::vector<std::pair<uint32_t, Bytes>>& sent)
+    {
+        std::vector<uint8_t> blocks;
+        for (const uint8_t command : Commands(sent))
+        {
+            const bool request = command == Bksi::kPoll || command == Bksi::kStatus;
+            if (!request && std::find(blocks.begin(), blocks.end(), command) == blocks.end())
+                blocks.push_back(command);
+        }
+        return blocks;
     }
     /// Text field j of a text block frame.
     static std::string TextField(const Bytes& frame, size_t j)
@@ -130,7 +157,7 @@
 
     Feed(driver, Answer(3));
     EXPECT_TRUE(driver.GetUnit(0).online);
-    sent = Run(driver, 3000, true);
+    sent = Run(driver, 3000, {3});
     ASSERT_GE(sent.size(), 7u);
     // Texts and borders were already pending from the rebuild and go out first; only then does the
     // changed flag, set by the answer, fill and queue them a second time. No status request
@@ -152,7 +179,7 @@
     SetTally(mon, 0b010);
     CmSignal* cam2 = NewSignal("CAM2", "Camera 2");
     Switch(mon, cam2);
-    sent = Run(driver, 200, true);
+    sent = Run(driver, 200, {3});
     ASSERT_EQ(Commands(sent), (std::vector<uint8_t>{0x33, 0x35, 0x3C}));
     EXPECT_EQ(TextField(sent[0].second, 0), "Camera 2" + std::string(9, '\0'));
     // Byte 6 is the border of window 0, behind two frame bytes and four header bytes.
@@ -185,6 +212,33 @@
     EXPECT_TRUE(polled);
     EXPECT_TRUE(driver.HasCommProblem());
     EXPECT_FALSE(driver.GetUnit(0).online);
+}
+
+TEST_F(SonyBksi9100Test, ASilentUnitLeavesTheOtherUnitOfTheLineWorking)
+{
+    Bksi& driver = Make<Bksi>({{"Unit 1/Identifer", "0"}, {"Unit 2/Identifer", "0"}});
+    const std::vector<uint8_t> blocks{0x31, 0x32, 0x33, 0x3C};
+
+    auto sent = Run(driver, 12000, {1});
+    ASSERT_EQ(driver.GetUnitCount(), 2u);
+    EXPECT_EQ(BlockOrder(FramesTo(sent, 1)), blocks) << "unit 1 is set up beside the silent unit";
+    const auto silent = FramesTo(sent, 2);
+    EXPECT_FALSE(silent.empty());
+    for (const auto& [time, frame] : silent)
+        EXPECT_EQ(frame, Request(2, 0x36)) << "nothing but polls to the silent unit, at " << time;
+    EXPECT_TRUE(driver.GetUnit(0).online);
+    EXPECT_FALSE(driver.GetUnit(1).online);
+
+    // Unit 2 comes online with its next poll, at most 10 s away; the rest is for its blocks.
+    sent = Run(driver, 15000, {1, 2});
+    EXPECT_EQ(BlockOrder(FramesTo(sent, 2)), blocks) << "unit 2 is set up once it answers";
+    EXPECT_TRUE(driver.GetUnit(0).online);
+    EXPECT_TRUE(driver.GetUnit(1).online);
+
+    // Up to 10 s until the next poll of unit 1 and 10 s more until its missing answer counts.
+    Run(driver, 25000, {2});
+    EXPECT_FALSE(driver.GetUnit(0).online);
+    EXPECT_TRUE(driver.GetUnit(1).online) << "the loss of unit 1 is its own";
 }
 
 TEST_F(SonyBksi9100Test, BadChecksumsAndStrangeAddressesChangeNoUnit)
@@ -219,7 +273,7 @@
     CSerial_Admin::OnConfigurationClosed(&Document());
     Run(driver, 10);  // rebuilt, not running
     Feed(driver, Answer(0));
-    const auto sent = Run(driver, 3000, true);
+    const auto sent = Run(driver, 3000, {0});
     // The same doubled texts and borders as when running: once from the rebuild, once from coming
     // online.
     ASSERT_EQ(Commands(sent), (std::vector<uint8_t>{0x31, 0x35, 0x32, 0x35, 0x33, 0x35, 0x3C, 0x33, 0x35, 0x3C}));
